When a score asks for something the synthesiser cannot do, the render gives no sign of it. Out-of-range keys, velocities and bends are clamped silently, results from FluidSynth for instrument setup, notes, bends and rendering are ignored, and notes on a channel without an instrument, or notes and bends placed past the end of the sound, pass unnoticed. A synthesiser that cannot be created is also blamed on the SoundFont. Please report these on stderr with enough detail to find the culprit, and give synthesiser creation its own error text. Rendered audio must stay the same.

The renderer turns a hand-composed `Score` into sound, and most mistakes in such a score are audible at best and invisible at worst. The present code treats them all the same way, by carrying on without a word. Somebody who mistypes a channel or a key gets an audio file that is subtly wrong, and then has to work out by ear which note, bend or instrument is responsible.

The clearest case is the clamping. `eventsOf` passes each key through `std::clamp(n.key, 0, 127)`, each velocity through a clamp to 1..127 and each bend through a clamp to 0..16383. That is a sensible safeguard, but a value outside the range is almost certainly a slip in the composition. At that point the code knows the beat, the channel and the original value, which are exactly the facts a composer needs, and it discards them.

The second case is FluidSynth itself. The constructor ignores the results of `fluid_synth_program_change` and the four `fluid_synth_cc` calls, `apply` ignores the results of its calls, and `render` ignores the result of `fluid_synth_write_float`. These functions return `FLUID_FAILED` when they refuse a request. A refused controller leaves the channel at its previous setting, a refused note is simply missing, and a failed write probably leaves silence in the buffer.

The third case is a score that is valid call by call but does not mean what it says. A note on a channel that has no `Instrument` is still sent, and it probably plays with whatever program and mixer values FluidSynth gives that channel by default. A note whose frame is at or beyond `total` is struck only once the buffer is full, so it is never heard. No FluidSynth result reveals either mistake, so both need a look at the score itself.

The constructor also has a misleading error. A null `synth_` and a failed `fluid_synth_sfload` share one condition and one message, "cannot load the SoundFont" followed by the path. If `new_fluid_synth` fails, that message sends the reader to check a file that was never opened. I split the condition, so creation failure says "cannot create the FluidSynth synthesiser", while the SoundFont message keeps its wording. Both remain `std::runtime_error`, so only the text of the creation failure changes for a caller.

For everything else I choose warnings over exceptions. Today a score with a key of 130 renders, and a tool that renders many sounds should not suddenly stop on it. `renderScore` is used for looping music as well as for one-shot effects and jingles that are then mixed to mono, and those results have to stay as they are. A warning on stderr gives the information without changing a sample, and it keeps standard output free.

The messages go through one small variadic helper, `warn`, which assembles the whole line in a `std::ostringstream` before writing it. The stream matters for readability, because `std::to_string` would print beat 3.5 as 3.500000. Writing one complete string also makes it less likely that a message is broken up by other output. Each line starts with "score: ". `Score` has no name field, so a message cannot say which sound it belongs to, and the beat, channel and value have to do the locating.

Take a note with key 130 on channel 2 at beat 3.5. Under the present lines it becomes an On event with key 127 and nothing else happens. Under the new lines it becomes the same On event with key 127, and stderr shows "score: key 130 on channel 2 at beat 3.5 is outside 0..127, using 127". `clampedAt` still uses `std::clamp` with the same limits, so the value sent is identical, and a velocity of 0 still becomes 1.

Take an instrument on channel 3 with volume 140. MIDI controllers accept values up to 127, so FluidSynth refuses the call and the channel keeps its earlier volume. At present nobody learns of this. The new `control` member reports "score: FluidSynth refused value 140 for controller 7 on channel 3". I do not clamp the value there, tempting as it is, because that would change how the instrument sounds, and this work is only about making the problem visible.

Note-offs need different treatment from note-ons. FluidSynth also returns `FLUID_FAILED` for `fluid_synth_noteoff` when no matching voice is sounding, which is ordinary for a short percussion sample that has ended before its release. Reporting that would bury the useful messages under false alarms. So `apply` keeps the status of note-ons and bends only, and a comment beside the Off case explains the omission.

Repetition is the other risk. If a channel number is invalid, all of its notes are refused, and a long piece would print one line for each. The keys, velocities and bends reach `apply` already clamped, so a refusal points at the channel rather than at the individual event. `Synth` therefore remembers the channels it has reported in `refused_`, and each one gets a single message with the time of the first refusal. The message says that later refusals on that channel are not reported, so the reader does not take it for an isolated one.

The score-level checks sit in `warnOfFlaws`, which needs `total` and therefore runs right after it is computed. With the defaults of 120 beats per minute, 4 beats and a 2.5-second tail, the buffer lasts 4.5 seconds. A note at beat 10 starts at 5 seconds and is reported as too late. A note at beat 6 starts at 3 seconds, inside the tail, so it is audible and draws no message. The comparison is `>=`, because an event exactly on frame `total` has no frames left after it.

Late note-offs are deliberately left alone, since a note that outlasts the tail is only cut short and a sustained pad may well do that on purpose. For missing instruments, one `std::set` holds the configured channels, and inserting a note's channel succeeds only the first time, so an unconfigured channel is named once however many notes it has. The percussion channel is included in this check, because it too takes its volume, pan, reverb and chorus from an `Instrument`.

A test should redirect `std::cerr` to a string stream and render small scores with a SoundFont. It should pin down that a clean score prints nothing, that a key of 130 and a bend of 20000 each give one message with the original and the clamped value, and that two notes on an unconfigured channel give one message about the missing instrument. Notes at beats 6 and 10 of a default score separate the audible tail from the late case. Finally, a score with key 130 and one with key 127 should produce equal samples, which shows that the diagnostics leave the sound alone.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace sfx {
@@ -29,6 +32,43 @@
     // Velocity for On, bend amount for BendTo, unused for Off.
     int value;
 };
+
+// Reports a problem that does not stop the render. The line is built first and written in one
+// piece, and it goes to stderr so that standard output stays free.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "score: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Clamps one value of a note or bend to low..high, with a warning when that changes it.
+int clampedAt(double beat, int channel, const char* what, int value, int low, int high) {
+    const int clamped = std::clamp(value, low, high);
+    if (clamped != value)
+        warn(what, " ", value, " on channel ", channel, " at beat ", beat, " is outside ", low, "..", high, ", using ",
+             clamped);
+    return clamped;
+}
+
+// Warns about what FluidSynth accepts but the composer hardly meant: notes on a channel without an
+// Instrument, and notes or bends that start at or after `total`, the end of the buffer in frames.
+void warnOfFlaws(const Score& score, size_t total) {
+    auto tooLate = [&](double beat) { return framesFor(score.seconds(beat)) >= total; };
+    std::set<int> known;
+    for (const Instrument& in : score.instruments) known.insert(in.channel);
+    for (const Note& n : score.notes) {
+        // The insertion succeeds only once per channel, so a missing instrument is named once.
+        if (known.insert(n.channel).second)
+            warn("channel ", n.channel, " has notes but no instrument, so it plays with the synthesiser's defaults");
+        if (tooLate(n.beat))
+            warn("key ", n.key, " on channel ", n.channel, " at beat ", n.beat, " starts too late to be heard");
+    }
+    for (const Bend& b : score.bends)
+        if (tooLate(b.beat))
+            warn("bend ", b.value, " on channel ", b.channel, " at beat ", b.beat, " comes too late to be heard");
+}
 
 // One synthesiser per render, so a sound never depends on what was rendered before it.
 class Synth {
@@ -47,16 +87,18 @@
         fluid_settings_setnum(settings_, "synth.reverb.damp", 0.4);
         fluid_settings_setnum(settings_, "synth.reverb.width", 0.8);
         synth_ = new_fluid_synth(settings_);
-        if (!synth_ || fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED)
+        if (!synth_) throw std::runtime_error("cannot create the FluidSynth synthesiser");
+        if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED)
             throw std::runtime_error("cannot load the SoundFont " + soundfont);
         for (const Instrument& in : score.instruments) {
             // The kDrums channel gets no program change; every instrument still gets its four
             // controller values.
-            if (in.channel != kDrums) fluid_synth_program_change(synth_, in.channel, in.program);
-            fluid_synth_cc(synth_, in.channel, 7, in.volume);
-            fluid_synth_cc(synth_, in.channel, 10, in.pan);
-            fluid_synth_cc(synth_, in.channel, 91, in.reverb);
-            fluid_synth_cc(synth_, in.channel, 93, in.chorus);
+            if (in.channel != kDrums && fluid_synth_program_change(synth_, in.channel, in.program) == FLUID_FAILED)
+                warn("FluidSynth refused program ", in.program, " on channel ", in.channel);
+            control(in.channel, 7, in.volume);
+            control(in.channel, 10, in.pan);
+            control(in.channel, 91, in.reverb);
+            control(in.channel, 93, in.chorus);
         }
     }
     ~Synth() {
@@ -67,11 +109,17 @@
     Synth& operator=(const Synth&) = delete;
 
     void apply(const Event& e) {
+        int status = FLUID_OK;
         switch (e.kind) {
-            case Event::On: fluid_synth_noteon(synth_, e.channel, e.key, e.value); break;
+            case Event::On: status = fluid_synth_noteon(synth_, e.channel, e.key, e.value); break;
+            // A note-off also fails when its note has already died away, so its status is ignored.
             case Event::Off: fluid_synth_noteoff(synth_, e.channel, e.key); break;
-            case Event::BendTo: fluid_synth_pitch_bend(synth_, e.channel, e.value); break;
+            case Event::BendTo: status = fluid_synth_pitch_bend(synth_, e.channel, e.value); break;
         }
+        // The values arrive clamped, so a refusal points at the channel: one warning for each will do.
+        if (status == FLUID_FAILED && refused_.insert(e.channel).second)
+            warn("FluidSynth refused a ", e.kind == Event::On ? "note" : "bend", " on channel ", e.channel, " at ",
+                 static_cast<double>(e.frame) / kRate, " s; later refusals on this channel are not reported");
     }
 
     // Synthesises frames [from, to) directly into the interleaved buffer. Left samples start at
@@ -80,13 +128,21 @@
     void render(Audio& out, size_t from, size_t to) {
         if (to <= from) return;
         const int n = static_cast<int>(to - from);
-        fluid_synth_write_float(synth_, n, out.samples.data(), static_cast<int>(2 * from), 2, out.samples.data(),
-                                static_cast<int>(2 * from + 1), 2);
+        if (fluid_synth_write_float(synth_, n, out.samples.data(), static_cast<int>(2 * from), 2, out.samples.data(),
+                                    static_cast<int>(2 * from + 1), 2) == FLUID_FAILED)
+            warn("FluidSynth failed to render frames ", from, " to ", to);
     }
 
   private:
+    // Sets one mixer controller, with a warning when FluidSynth refuses it.
+    void control(int channel, int controller, int value) {
+        if (fluid_synth_cc(synth_, channel, controller, value) == FLUID_FAILED)
+            warn("FluidSynth refused value ", value, " for controller ", controller, " on channel ", channel);
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
+    std::set<int> refused_;  // channels already reported by apply
 };
 
 // Each note gives one On and one Off event, and each bend gives one BendTo. The stable sort orders
@@ -97,16 +153,18 @@
     for (const Note& n : score.notes) {
         // Keys are clamped to the MIDI range 0..127, and velocity to at least 1, so a note can
         // never be sent as velocity 0.
-        const int key = std::clamp(n.key, 0, 127);
-        const int velocity = std::clamp(n.velocity, 1, 127);
+        const int key = clampedAt(n.beat, n.channel, "key", n.key, 0, 127);
+        const int velocity = clampedAt(n.beat, n.channel, "velocity", n.velocity, 1, 127);
         const size_t on = frameAt(n.beat);
         // A note always sounds for at least a few milliseconds, so a zero length cannot cancel it.
         const size_t off = std::max(on + framesFor(0.01), frameAt(n.beat + n.length));
         events.push_back({on, 2, Event::On, n.channel, key, velocity});
         events.push_back({off, 0, Event::Off, n.channel, key, 0});
     }
-    for (const Bend& b : score.bends)
-        events.push_back({frameAt(b.beat), 1, Event::BendTo, b.channel, 0, std::clamp(b.value, 0, 16383)});
+    for (const Bend& b : score.bends) {
+        const int value = clampedAt(b.beat, b.channel, "bend", b.value, 0, 16383);
+        events.push_back({frameAt(b.beat), 1, Event::BendTo, b.channel, 0, value});
+    }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; });
     return events;
@@ -120,6 +178,7 @@
     // 2.5-second tail, the buffer holds framesFor(2) + framesFor(2.5) frames.
     const size_t body = framesFor(score.seconds(score.lengthBeats));
     const size_t total = body + framesFor(score.tailSeconds);
+    warnOfFlaws(score, total);
     Audio out = Audio::silence(2, static_cast<double>(total) / kRate);
 
     size_t at = 0;
